The hosts file window lists the files of the folder, but no entry in the list shows which of them is the standard file. The user has to read the name in the separate label and then search the list for it. The entry of the standard file should stand out in bold, and its tooltip and accessible description should say that it is the standard file and give its path. The mark should follow "use the selected file" and "Use wizard" immediately. A standard file outside the folder marks no entry, and entry names and the selection stay as they are.

Today refreshList clears m_list and fills it with addItems(m_selection.files()), which gives each entry its text and nothing else. The standard file is shown only through m_standard, whose text useAsStandardFile and useWizard set from the selection, and whose tooltip the former sets from the selection too and the latter clears. Both facts are in the same window, yet the list does not connect them. This matters most when the user is about to delete a file, because the list is where that choice is made.

The selection already knows what is needed. standardFilePath() gives the path, and folder().nameOf() turns it into a bare name when the path lies directly in the folder, and into an empty string otherwise. The entries are bare names too, so comparing item->text() with that name identifies the right row. The comparison is exact, as is the findItems call with Qt::MatchExactly in refreshList. If the stored path differs from the real file name in letter case, the entry is therefore not marked, just as it would not be found for preselection.

I do not want to put the mark into the entry text, for example as a suffix. The text serves as the file name: useAsStandardFile passes selectedName() to the selection, and refreshList looks names up by text. Item data roles leave the text alone, so I use Qt::FontRole for the bold font. Bold type alone does not explain itself and means nothing to a screen reader, so Qt::ToolTipRole and Qt::AccessibleDescriptionRole carry the translated "Standart file:" caption followed by the path. I keep the spelling of that default because it is the existing text for TextId::StandardFile. The tooltip goes through plainToolTip, as the label's tooltip does, so a file name containing markup characters is shown literally.

The work fits in a file-local function, markStandardFile, which takes the list, the selection and the language. It needs no new member and no change to the class declaration. It visits every row and sets all three roles each time, with an empty QVariant for rows that are not the standard file. This matters in useAsStandardFile and useWizard, which do not rebuild the list, so the previous standard entry has to lose its mark there. An alternative is to call refreshList from both handlers, but that would read the folder again and rebuild the selection just to change a font.

Take a folder with home.xml and office.xml, where office.xml is the standard file. At present both rows have the same font and neither has a tooltip of its own. With the change, row 1 is bold and its tooltip reads "Standart file:" and then the full path of office.xml, while row 0 has no font or tooltip data. If the user selects home.xml and makes it the standard file, the present code changes only the label. With the change, row 0 also becomes bold and row 1 goes back to plain.

If the user then chooses the wizard, no standard file is left, as the comment in useWizard says. The name is empty, so no row is marked. A standard file in some other folder gives the same result, even when a file in this folder has the same bare name, because nameOf returns an empty string for a path outside the folder. The explicit check for an empty name makes that rule plain in the loop.

In refreshList the call comes directly after addItems, so entries that were just created get their mark before a row is selected. Setting these roles does not change the selection, so updateButtons still sees the same selected name. The callers set the scanner and then use the path that choose() returns, and the mark has no part in that result.

A test can read the roles through fileList(). It should pin down that only the standard entry has a bold font and a description at opening, that the mark moves when another file becomes the standard, and that it disappears after the wizard is chosen. A standard path outside the folder with a matching bare name deserves its own case, as does a check that the entry texts and the selected row are unaffected.

@@ -24,6 +24,38 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the standard file apart in the list: its entry is bold, and its tooltip and accessible
+// description say what the bold type means. The other entries lose these marks. No entry is marked
+// when there is no standard file or when it lies outside the folder.
+void markStandardFile(QListWidget& list, const HostsFileSelection& selection, const Language& lang)
+{
+    const QString path = selection.standardFilePath();
+    const QString name = selection.folder().nameOf(path);
+    const QString description =
+        lang.text(TextId::StandardFile, QStringLiteral("Standart file:")) + QLatin1Char(' ') + path;
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        // An empty value hands the entry back to the list's own font and tooltip.
+        QVariant font;
+        QVariant toolTip;
+        QVariant accessible;
+        if (!name.isEmpty() && item->text() == name) {
+            font = QVariant::fromValue(bold);
+            toolTip = plainToolTip(description);
+            accessible = description;
+        }
+        item->setData(Qt::FontRole, font);
+        item->setData(Qt::ToolTipRole, toolTip);
+        item->setData(Qt::AccessibleDescriptionRole, accessible);
+    }
+}
+
+} // namespace
 
 HostsFileWindow::HostsFileWindow(Services& services, AppSettings& settings, const HostsFolder& folder,
                                  const QString& currentHostsFile, std::function<void()> saveSettings,
@@ -178,6 +210,8 @@
     const QString keep = select.isEmpty() ? selectedName() : select;
     m_list->clear();
     m_list->addItems(m_selection.files());
+    // The entries are new and carry no mark yet.
+    markStandardFile(*m_list, m_selection, m_services.lang);
     const QList<QListWidgetItem*> found = m_list->findItems(keep, Qt::MatchExactly);
     if (!found.isEmpty())
         m_list->setCurrentItem(found.first());
@@ -245,6 +279,8 @@
     // Reads the label text back from the selection, so it shows what is now in the settings.
     m_standard->setText(m_selection.standardFileText());
     m_standard->setToolTip(plainToolTip(m_selection.standardFilePath()));
+    // The list is not rebuilt here, so the mark moves from the former standard file to this one.
+    markStandardFile(*m_list, m_selection, m_services.lang);
 }
 
 void HostsFileWindow::useWizard()
@@ -253,6 +289,8 @@
     m_standard->setText(m_selection.standardFileText());
     // No standard file is left, so there is no path to show.
     m_standard->setToolTip(QString());
+    // For the same reason the list keeps no marked entry.
+    markStandardFile(*m_list, m_selection, m_services.lang);
 }
 
 void HostsFileWindow::acceptSelection()
